The round logic benchmarks measure a playing frame with and without a target spawning in it, but never a frame in which a target leaves the field. A player's hit and an enemy running out of time both remove a target, change the score or lives and play a sound, and today nobody can tell what that costs.

Please measure a frame with an enemy hit and a frame with an enemy escaping, both alone and right after a rendered frame. A sound should really be loaded for these, even without the game's files, and a run where no target leaves should fail visibly.

The header comment states the scope of these benchmarks: a playing frame with and without a target spawning in it. That leaves out the frames where a target goes away. The field is filled once when a `Round` is built, `useManualTime()` freezes the clocks, and the frame's event is a mouse move. With that set-up no target can be hit, and no target can grow old.

Those are deliberate choices for the quiet frame, but they mean the hit and expiry branches of the Level are never measured. In the program, `handleClick` reacts only to a left-button press, and `update` expires at most one overdue target, the oldest. Each event plays a sound and probably destroys a target, so such a frame does different work from a quiet one.

The values show the gap. A `Round` starts with three targets, a score of 0 and 3 lives. One present frame processes a mouse move at (960, 540) with every lifetime at zero, so three targets still stand afterwards. In the new hit frame the event is a left press at the centre of the oldest sprite, and two targets should remain.

The harder question is how to repeat such a frame. A spawn can be undone by popping the newest target, but a hit destroys its target, so the field has to be filled again before each measurement. I therefore turn the filling loop into `standTargets()`, which clears the field and stands the same enemy, allied, enemy sequence. The constructor calls it too, so all benchmarks share one definition of the field.

That order also settles which target is affected: the oldest is always an enemy. The two benchmarks are named after enemies for that reason. An allied target takes another branch with another sound, and mixing both kinds into one average would make the number hard to read.

For the escape, the time has to move although it is frozen. I let `standTargets()` take a head start and advance the manual time by it after the first spawn. With 4 s the oldest enemy is 4 s old while the two later targets are at 0 s, which is past the 3 s lifetime that the game's clock header mentions. Advancing after all three spawns would make every target overdue, and that is a less typical field than one target running out on its own.

Advancing by hand has a side effect on the pace. The pace changes once more than 37.5 s have passed on `difficultyClock`, and ten advances of 4 s already make 40 s. Without a restart, about every tenth frame would therefore also contain a pace change. Restarting `difficultyClock` in `standTargets()` prevents that, and setting score and lives back to 0 and 3 makes each measured frame start from the same round instead of drifting to thousands of lost lives.

For the hit I aim at the middle of `getGlobalBounds()` and convert it with `mapCoordsToPixel`, because a mouse event carries pixels rather than world coordinates. The stand-in disc is opaque in its middle, and the game's images probably are too. Two targets might conceivably share a slot, in which case the click may take the other one. I accept that, since it is still a hit.

The field set-up must not be measured, so it sits between `PauseTiming` and `ResumeTiming`. It runs before the optional rendered frame, not after it: otherwise the spawns would warm the very caches that `renderFrame()` is meant to sweep, and the frame drawn would not show the targets about to be hit. This is why I do not simply reuse `renderUntimedFrameIfAsked` after a separate preparation, which would pause the timer twice in each iteration with `afterFrame:1`.

The pause has a price of its own, and it is in the result for `afterFrame:0` as well. A comparison with `frameWithoutSpawn` is therefore fair only for `afterFrame:1`, where both pause. I write this beside the shared loop, because someone comparing the tight-loop rows would otherwise take the pause for the cost of a hit.

Sounds need attention as well. The targets' effects are named as files under `./sounds`, while the scratch folder receives only the two images. A hit would then probably play an empty sound and look cheaper than it is. Following the treatment of images, I copy each effect from the runtime folder when it exists, and otherwise write a quarter-second fading tone with `sf::OutputSoundFile`. The Level probably loads them as it is constructed, outside any measured loop.

The iteration count needs a limit too. The library chooses the count from measured time alone, so a cheap frame with an expensive untimed preparation could run far longer than intended. For `afterFrame:0` I fix it at 20000 frames; for `afterFrame:1` the existing 300 rendered frames fit.

A benchmark that silently measures the wrong thing is worse than none. After each frame the loop compares the number of agents with `kLiveTargets`; if three still stand, it calls `SkipWithError` and breaks. That catches a click that misses, as well as a lifetime that becomes longer than 4 s. The comparison is timed, but it is one integer check. I do not demand exactly two remaining targets, because how one click treats overlapping targets is the Level's business.

No separate test is needed, since this check pins down what matters in every iteration. The existing benchmarks keep their names, arguments and iteration settings, and their measured bodies do not change. What does need adjusting is the comments: the one saying that no target leaves during measurement, the one about the mouse move, and the one describing `afterFrame` 0 as a plain tight loop.

@@ -1,18 +1,22 @@
-// What the round logic costs in a playing frame, with and without a target spawning in it.
+// What the round logic costs in a playing frame: a quiet one, one with a target spawning in it,
+// and ones in which an enemy is hit or escapes.
 //
-// Run under Xvfb (textures need an OpenGL context). The target images are the game's own
-// when the runtime folder has them, otherwise 143 x 143 RGBA stand-ins drawn here.
+// Run under Xvfb (textures need an OpenGL context). The target images and sounds are the game's
+// own when the runtime folder has them, otherwise 143 x 143 RGBA stand-ins and short tones made
+// here.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -28,6 +32,12 @@
 
 constexpr unsigned kImageSize = 143; // pixels, as the game's target images
 constexpr int kLiveTargets = 3;      // about as many as stand at the start pace
+constexpr unsigned kSampleRate = 44100; // of the stand-in sounds
+constexpr const char* kSoundFiles[] = {"enemy1.ogg", "enemy2.ogg", "enemy3.ogg", "allied.ogg",
+                                       "enemyx.ogg"};
+
+// Longer than the 3 s a target stands, far shorter than the 37.5 s of a pace.
+const sf::Time kPastLifetime = sf::seconds(4.f);
 
 // A round target: a shaded disc on a transparent square, so the PNG decodes like a real one.
 void drawStandIn(const fs::path& path, sf::Color tint) {
@@ -62,8 +72,30 @@
     }
 }
 
-// A playing round in a scratch folder with a window like the game's, its time frozen so no
-// target leaves while it is being measured.
+// A target's sound: a quarter of a second of a fading tone, so that playing it is real work.
+void writeStandInSound(const fs::path& path, float pitch) {
+    std::vector<sf::Int16> samples(kSampleRate / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float fade = 1.f - static_cast<float>(i) / samples.size();
+        const float phase = 6.2831853f * pitch * i / kSampleRate;
+        samples[i] = static_cast<sf::Int16>(12000.f * fade * std::sin(phase));
+    }
+    sf::OutputSoundFile file;
+    if (file.openFromFile(path.string(), kSampleRate, 1))
+        file.write(samples.data(), samples.size());
+}
+
+void provideSound(const fs::path& folder, const char* name, float pitch) {
+    const fs::path game = fs::path(PEBBLENOOK_RUNTIME_DIR) / "sounds" / name;
+    const fs::path copy = folder / "sounds" / name;
+    if (fs::exists(game))
+        fs::copy_file(game, copy);
+    else
+        writeStandInSound(copy, pitch);
+}
+
+// A playing round in a scratch folder with a window like the game's, its time frozen so that a
+// target leaves only in the frames prepared for it.
 class Round {
 public:
     explicit Round(benchmark::State& state) : previous(fs::current_path()) {
@@ -72,19 +104,24 @@
         fs::create_directories(folder / "assets");
         provideImage(folder, "enemy.png", sf::Color(220, 60, 40), state);
         provideImage(folder, "allied.png", sf::Color(60, 120, 220), state);
+        fs::create_directories(folder / "sounds");
+        float pitch = 220.f;
+        for (const char* name : kSoundFiles) {
+            provideSound(folder, name, pitch);
+            pitch += 110.f;
+        }
         fs::current_path(folder);
 
         GameClock::useManualTime();
         window.create(sf::VideoMode(1920, 1080), "Pebblenook bench");
         level = std::make_unique<Level>();
-        for (int i = 0; i < kLiveTargets; ++i)
-            (i % 2 == 0) ? level->spawnEnemy() : level->spawnAllied();
+        standTargets();
         const sf::Color corners[] = {sf::Color::Blue, sf::Color::Cyan, sf::Color::Magenta,
                                      sf::Color::Black};
         const sf::Vector2f points[] = {{0.f, 0.f}, {1920.f, 0.f}, {1920.f, 1080.f}, {0.f, 1080.f}};
         for (std::size_t i = 0; i < 4; ++i)
             background[i] = sf::Vertex(points[i], corners[i]);
-        // A frame whose event is a mouse move: nothing to hit.
+        // A frame's event is a mouse move, with nothing to hit, until prepareHit() makes it a click.
         frameEvent.type = sf::Event::MouseMoved;
         frameEvent.mouseMove = {960, 540};
     }
@@ -104,6 +141,34 @@
         level->increaseDifficulty();
         benchmark::DoNotOptimize(level->score + level->lives);
     }
+
+    // Starts the round over with kLiveTargets new targets, the oldest an enemy that is
+    // `headStart` older than the others.
+    void standTargets(sf::Time headStart = sf::Time::Zero) {
+        level->agents.clear();
+        for (int i = 0; i < kLiveTargets; ++i) {
+            (i % 2 == 0) ? level->spawnEnemy() : level->spawnAllied();
+            if (i == 0)
+                GameClock::advance(headStart);
+        }
+        level->score = 0;
+        level->lives = 3;
+        // The head starts add up; without this the pace would change in some of the frames.
+        level->difficultyClock.restart();
+    }
+
+    // Makes the next frame one in which the player clicks the centre of the oldest enemy.
+    void prepareHit() {
+        standTargets();
+        const sf::FloatRect bounds = level->agents.front()->sprite.getGlobalBounds();
+        const sf::Vector2i aim = window.mapCoordsToPixel(
+            {bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f});
+        frameEvent.type = sf::Event::MouseButtonPressed;
+        frameEvent.mouseButton = {sf::Mouse::Left, aim.x, aim.y};
+    }
+
+    // Makes the next frame one in which the oldest enemy has run out of time.
+    void prepareEscape() { standTargets(kPastLifetime); }
 
     // With afterFrame:1, draws a frame outside the timing first, so the logic meets the caches
     // as it does in the game.
@@ -153,6 +218,34 @@
     }
 }
 
+// Times frames that take a target off the field. `prepare` sets the field up before each one,
+// untimed and ahead of any rendered frame, which would otherwise not sweep the caches last.
+// The timer pauses with afterFrame:0 too, and the pause is part of the result: compare with
+// frameWithoutSpawn only for afterFrame:1, where both pause.
+void measureTargetLoss(benchmark::State& state, void (Round::*prepare)()) {
+    Round round(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (round.*prepare)();
+        if (state.range(0) != 0)
+            round.renderFrame();
+        state.ResumeTiming();
+        round.frameLogic();
+        if (round.level->agents.size() == kLiveTargets) {
+            state.SkipWithError("no target left the field");
+            break;
+        }
+    }
+}
+
+void frameWithEnemyHit(benchmark::State& state) {
+    measureTargetLoss(state, &Round::prepareHit);
+}
+
+void frameWithEnemyEscape(benchmark::State& state) {
+    measureTargetLoss(state, &Round::prepareEscape);
+}
+
 // What reading the image at a spawn costs: the file read, PNG decode and upload.
 void enemyImageLoad(benchmark::State& state) {
     Round round(state);
@@ -165,7 +258,10 @@
 
 // afterFrame 0: the logic alone in a tight loop (warm caches). 1: each frame's logic right after
 // an untimed rendered frame, as in the game; a fixed count there, as rendering takes milliseconds.
+// Hit and escape frames set the field up between the timed parts, so their count is fixed for 0
+// as well: the library would choose it without regard to that untimed work.
 constexpr benchmark::IterationCount kRenderedFrames = 300;
+constexpr benchmark::IterationCount kPreparedFrames = 20000;
 constexpr int kRuns = 5;
 
 BENCHMARK(frameWithoutSpawn)
@@ -190,6 +286,30 @@
     ->Iterations(kRenderedFrames)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRuns);
+BENCHMARK(frameWithEnemyHit)
+    ->ArgName("afterFrame")
+    ->Arg(0)
+    ->Iterations(kPreparedFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRuns);
+BENCHMARK(frameWithEnemyHit)
+    ->ArgName("afterFrame")
+    ->Arg(1)
+    ->Iterations(kRenderedFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRuns);
+BENCHMARK(frameWithEnemyEscape)
+    ->ArgName("afterFrame")
+    ->Arg(0)
+    ->Iterations(kPreparedFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRuns);
+BENCHMARK(frameWithEnemyEscape)
+    ->ArgName("afterFrame")
+    ->Arg(1)
+    ->Iterations(kRenderedFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRuns);
 BENCHMARK(enemyImageLoad)
     ->ArgName("afterFrame")
     ->Arg(0)
